The print benchmarks cover only letter pages of two printers, the laser and the narrow 24-pin, and the PDF is timed only for the laser page. The 9-pin language and wide-carriage paper are never measured, so a slowdown there goes unnoticed. Please benchmark printing for every printer whose driver is built into the program, including the wide-carriage models, and the PDF of each of those pages at its own resolution and paper size. As pages differ in size, each result should also report the page's dimensions in dots and the dots handled per second. Existing benchmark names must stay.

The benchmark registers `printPage` for two printer codes, `kLaserJet` and `kDotMatrix24`, and `pdfOfPage` for the first of them only. The program has more printers than that. `DriverName` says that its first three drivers, `kEp9Pin`, `kEp24Pin` and `kHpLj2`, are built in, and the printer codes add wide-carriage models for both pin printers. The 9-pin language has its own encoder, which interleaves two passes per band, so neither existing result says anything about its cost.

Adding registrations alone does not work, because the `PrintedPlan` constructor picks the page setup with a single comparison: `kDotMatrix24` gets `kEp24Pin`, and any other code gets `kHpLj2`. The result of `pageSetup` is then dereferenced without a check. That is harmless for the two codes in use today, but wrong for the codes I want to add.

Take `kDotMatrix9`, which is code 1. Under the present lines the comparison is false, so the setup is looked up under the name of `kHpLj2`. The prepared mode number should be 129, the letter model of the 9-pin driver, while the laser driver knows only models 0 and 2. `pageSetup` is documented to return nothing for a model the driver lacks, so the code dereferences an empty `std::optional`, which is undefined behaviour. `kDotMatrix24Wide` goes the same way, with model 132 looked up under the laser driver.

I could extend the conditional expression with more codes, but that would copy a mapping the program already owns. `driverOfCode` in the printer settings header gives the driver for a printer code and returns false for a code outside 1 to 8. A small helper, `preparedSetup`, therefore asks `driverOfCode` for the driver and passes its name with `ctx.print.graphMode` to `pageSetup`. The two present codes should still resolve to the drivers they get today, since the names of the drivers and codes match, so their pages stay the same size.

The helper also checks both answers. A code without a driver throws `std::invalid_argument`, and a driver without a page for the prepared mode throws `std::runtime_error`, each with the number in its message. I prefer this to `SkipWithError` because the failure happens inside a constructor, which has no benchmark state, and because the codes are fixed at registration. Such a failure is a mistake in the benchmark itself, and stopping with a message is better than timing a page built from garbage.

The 9-pin page raises a second point, because its dots are not square. It prints 120 dpi across and 144 down, whereas both current pages have equal resolutions on the two axes. `gfx::Surface` carries the dot shape in `xAsp` and `yAsp`, both 10000 by default, and its comment says that a page with dots closer together down the paper than across has `xAsp` above `yAsp`. `drawPage` leaves the defaults, so round shapes on a 9-pin page would probably be drawn with the wrong proportions, and the benchmark would measure different work from a real printout.

So `drawPage` sets `xAsp` to `yAsp` times the vertical resolution divided by the horizontal one. For 120 by 144 dpi this gives 10000 * 144 / 120, which is 12000, with `yAsp` still 10000. For 150 by 150 and 180 by 180 it gives 10000, exactly the default, so the existing pages are drawn as before. The value goes in before `gfx::attach`, so the surface is complete when it becomes the current device. I expect the real print job to use the same ratio, although its exact numbers still have to be checked.

The PDF benchmark passes 150, 150, 8.5 and 11 as literals. Those suit only the laser page. For a 9-pin wide page they would describe a sheet of a different size from the one the dots were drawn for. The printer device code passes `dpiX()`, `dpiY()`, `widthIn()` and `heightIn()` of its setup to `print::pdfOfPage`, and the benchmark should do the same. For `kLaserJet` in the 150-dpi mode these accessors return the same four values as the literals, so that measurement keeps its meaning.

The existing benchmark name `pdfOfPage` matters to anyone who filters by name or compares with saved results. Turning that function into a captured one would add a suffix to its name. I therefore move the body into `pdfOfPrinterPage`, which takes a printer code, and keep `pdfOfPage` as a one-line call with `kLaserJet`. The four pin-printer PDFs are registered as captures of the new function, and the two existing `printPage` names stay as they are.

Once the pages differ in size, milliseconds alone mislead. A letter page at 180 dpi is 1530 by 1980 dots, about 3.03 million, while the wide one is 2520 by 1980, about 4.99 million. A wide page that takes 1.6 times as long is no slower per dot. `reportPage` sets `width_px` and `height_px` as counters and calls `SetItemsProcessed` with the iteration count times the page's dots, so the library prints dots per second as `items_per_second`. The product is computed in `int64_t`, because a few hundred iterations of a page with millions of dots already approach the limit of a 32-bit `int`.

Both kinds of benchmark call `reportPage` after the timed loop, so it adds nothing to the measured time. The existing entries gain these figures too, which is the one visible difference in their output; `elements` and `stream_bytes` remain. If the PDF cannot be made, the loop still breaks after `SkipWithError`, and setting counters afterwards does no harm because the run is already marked as failed.

I leave out the two drivers described by files, `kX24` and `kDj500b`. Their preparation probably depends on whether those files are present in the current directory or in an installed copy, and a benchmark whose outcome changes with the machine's files is a poor one. The request is limited to built-in drivers for that reason. Landscape pages are a separate question as well, since they add a turn onto the paper before encoding.

The check for this work is a run of the benchmark binary with all entries enabled. The `DotMatrix9` entries should report 1020 by 1584 dots, `DotMatrix9Wide` 1680 by 1584, `DotMatrix24Wide` 2520 by 1980, and `LaserJet150` 1275 by 1650. Those numbers follow from the resolutions and paper sizes documented for the drivers, so a wrong driver lookup shows immediately. No PDF entry should report an error, and `stream_bytes` for the two existing `printPage` entries should equal its value before the change.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Kavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing a full plan (1001 elements of every kind the renderer draws):
-// the page drawn in the printer's dots and encoded in its language, at
-// 150 dpi (the laser drivers) and 180 dpi (the 24-pin), and the PDF made
-// of such a page.
+// Printing a full plan (1001 elements of every kind the renderer draws) on
+// the printers whose drivers are built into the program: the page drawn in
+// the printer's dots and encoded in its language, at 150 dpi (the laser),
+// 120 x 144 dpi (the 9-pin) and 180 dpi (the 24-pin), the pin printers on
+// letter and on wide-carriage paper, and the PDF made of each such page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "1_platform/backend_headless.h"
@@ -52,6 +55,30 @@
   }
 }
 
+// The page that printer code `code` prints in the graph mode preparePrinterDriver has set. Throws
+// when the code has no driver, or its driver no page for that mode: the benchmark is set up wrongly.
+print::PageSetup preparedSetup(const Context& ctx, int code) {
+  print::DriverName driver{};
+  if (!print::driverOfCode(code, driver)) {
+    throw std::invalid_argument("no driver for printer code " + std::to_string(code));
+  }
+  const std::optional<print::PageSetup> setup =
+      print::pageSetup(print::driverName(driver), ctx.print.graphMode);
+  if (!setup) {
+    throw std::runtime_error("no page for printer mode " + std::to_string(ctx.print.graphMode));
+  }
+  return *setup;
+}
+
+// The page's size in dots as counters, and the dots handled a second as items_per_second, so that
+// pages of different sizes can be compared. Called after the timed loop.
+void reportPage(benchmark::State& state, const print::PageSetup& setup) {
+  const int width = setup.widthPx(), height = setup.heightPx();
+  state.counters["width_px"] = width;
+  state.counters["height_px"] = height;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
 struct PrintedPlan {
   // Slots are filled through appendElement until there is no room. One more element then goes into
   // kMaxNextSlot, with an end marker after it in kLastSlot. The driver code is stored in the
@@ -71,17 +98,15 @@
     pl.allocated[plan::kMaxNextSlot] = pl.allocated[plan::kLastSlot] = true;
     ctx.config.printerDriver = static_cast<uint8_t>(code);
     print::preparePrinterDriver(ctx);
-    // The 24-pin setup serves kDotMatrix24. Every other code, LaserJet included, gets kHpLj2's
-    // page size in the prepared graph mode.
-    setup =
-        *print::pageSetup(print::driverName(code == print::kDotMatrix24 ? print::kEp24Pin : print::kHpLj2),
-                          ctx.print.graphMode);
+    setup = preparedSetup(ctx, code);
   }
   // The page as the print job draws it: a blank page, then the plan.
   gfx::Surface drawPage() {
     // Each call draws on a fresh blank page. printMode is switched on only for the replay, then
     // off again, so ctx is left drawing for the screen.
     gfx::Surface page(setup.widthPx(), setup.heightPx());
+    // A dot's width to its height: the 9-pin's dots are closer together down the page than across.
+    page.xAsp = page.yAsp * setup.dpiY() / setup.dpiX();
     gfx::attach(ctx.g(), page);
     ctx.units.printMode = true;
     plan::printReplay(ctx.canvas(), ctx.plan);
@@ -107,27 +132,41 @@
   }
   state.counters["elements"] = p.ctx.plan.replayEnd - 1;
   state.counters["stream_bytes"] = static_cast<double>(bytes);
+  reportPage(state, p.setup);
 }
 
-void pdfOfPage(benchmark::State& state) {
-  PrintedPlan p(print::kLaserJet);
+void pdfOfPrinterPage(benchmark::State& state, int code) {
+  PrintedPlan p(code);
   // The page is drawn and packed once, outside the loop, so only the PDF encoding is timed. It is
-  // given 150 x 150 dots on an 8.5 x 11 page.
+  // given the printer's own dots per inch and paper size.
   const print::PageBitmap dots = print::packPage(p.drawPage());
+  const print::PageSetup& s = p.setup;
   std::string error;
   for (auto _ : state) {
-    const std::optional<std::string> pdf = print::pdfOfPage(dots, 150, 150, 8.5, 11, "bench", error);
+    const std::optional<std::string> pdf =
+        print::pdfOfPage(dots, s.dpiX(), s.dpiY(), s.widthIn(), s.heightIn(), "bench", error);
     if (!pdf) {
       state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(pdf);
   }
+  reportPage(state, s);
 }
+
+// The laser's page, under the plain name.
+void pdfOfPage(benchmark::State& state) { pdfOfPrinterPage(state, print::kLaserJet); }
 
 BENCHMARK_CAPTURE(printPage, LaserJet150, print::kLaserJet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(printPage, DotMatrix24, print::kDotMatrix24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printPage, DotMatrix24Wide, print::kDotMatrix24Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printPage, DotMatrix9, print::kDotMatrix9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printPage, DotMatrix9Wide, print::kDotMatrix9Wide)->Unit(benchmark::kMillisecond);
 BENCHMARK(pdfOfPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfOfPrinterPage, DotMatrix24, print::kDotMatrix24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfOfPrinterPage, DotMatrix24Wide, print::kDotMatrix24Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfOfPrinterPage, DotMatrix9, print::kDotMatrix9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfOfPrinterPage, DotMatrix9Wide, print::kDotMatrix9Wide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavo
